A group box with a caption such as "&Volume" paints the "&" as an ordinary character, although that sign only marks the Alt shortcut letter. The name given to assistive technology already leaves it out, so the two disagree, and nothing on screen tells the user which key to press. The painted caption should read like the accessible name, both in the owner-drawn picture and in the plain frame, with a printable ASCII shortcut character underlined. "&&" should appear as one ampersand. The header tab should fit the text that is really painted. Shortcuts and accessible names stay as they are.

The caption string has two roles here: it is text for the user, and it carries the "&" that marks the shortcut letter. `AcceleratorOf` understands the mark, and so does `AccessibleName`, which drops each "&" that has a character after it. The two painting routines do not. `PaintPlainGroup` and `DrawGroup` both pass `Caption()` unchanged to `TextExtent` and `TextOut`, and `TextOut` is documented as placing the string it is given, with no word about mnemonics. The ampersand therefore ends up in the picture.

That is wrong in two ways. The comment above `AccessibleName` says the caption is given "as it is shown", which is untrue for a caption with a mark. More importantly, the shortcut cannot be discovered properly: a stray "&" only hints at the key, whereas an underlined letter is the usual sign for it.

With "&Volume", the present lines measure and draw seven characters, starting with "&". The accessible name is already "Volume" and the accelerator is 'v'. After the change, six characters are measured and drawn, and the V at index 0 is underlined. The accessible name and the accelerator keep their values.

A second example exercises the doubled sign. "R&&D &Mix" is painted literally today, while its accessible name is "R&D Mix". The new painting shows "R&D Mix" with the M, at index 4, underlined. The index has to refer to the shown text and not to the raw caption, because the signs dropped before it shift every later position.

I want one scan of the caption to answer both questions: what is shown, and which character is marked. So `ShownCaptionOf` returns the text together with the index of the first marked character. `AcceleratorOf` takes its letter from that result, and `AccessibleName` takes its text from it. I could leave the two existing loops alone and write a third for painting, but then the underline and the key could drift apart if someone changed one rule and forgot the other.

The rewrite of `AcceleratorOf` must not change what it returns. The old loop stops one short of the end, skips "&&" as a pair, and returns the lower-case form of the character after the first single "&". The new scan treats "&" as a mark only if another character follows, consumes a pair as a whole, and records only the first mark. "A&&B&C" still gives 'c', now from index 3 of "A&BC". "A&" still gives 0, and its trailing sign stays in the text.

For the underline I use the font's own underline style instead of a filled rectangle. The canvas reports a text's width and total height but not its baseline, so a rectangle would need a guessed position and thickness. The font knows both, and in `DrawGroup` the canvas font is already multiplied by the factor, so the line is enlarged along with the letters.

`DrawCaption` first draws the whole shown text in one call and then draws the marked letter again, underlined, on top of itself. Splitting the caption into three pieces would be the obvious alternative, but in `PaintPlainGroup` the brush is solid, so the cell fill of a later piece could cut off an overhanging part of the letter before it. The letter's position is the width of the text up to and including it, minus the letter's own width. That should account for kerning in front of the letter, so the two drawings should coincide. The second call uses a clear brush, and the brush style and font style are put back afterwards.

Not every marked character deserves a line. In "R & D" the character after the single "&" is a space, and underlining it would leave a dash in the gap. A byte of 0x7F or above may be just the first part of a multi-byte character, which must not be drawn alone. So only printable ASCII above the space is underlined. The mark is still recorded for the others, because otherwise a later "&" would receive an underline that does not match the accelerator.

This has a consequence that callers can notice. "R & D" appears literally today and will be painted as "R  D", with two spaces and no underline, which is what its accessible name already says. Whoever wants a visible ampersand writes "&&", as the comment on `AcceleratorOf` already establishes. Captions without any "&" go through the same single `TextOut` with the same string, so I expect no difference in their pictures.

The measurements have to follow the shown text too. In `DrawGroup` the header width is derived from the extent, so measuring the raw caption would leave an empty strip at the end of the tab. With factor 4, outline width 1 and offset 4, a raw text 200 wide gives a header 240 wide. If the sign accounts for 30 of that, the shown text is 170 wide and the header becomes 210. In `PaintPlainGroup` only `Size.Y` matters for the frame, and the text height is ascent plus descent of the font, so the line stays where it is. I measure the shown text there as well, so that the extent and the drawing refer to the same string.

The tests should cover both painting modes. Rendering "&Volume" and "Volume" should give pictures that differ only by the line under the V, which pins down the header width as well. "A&&" and "A&" should render identically, since both show "A&" and mark nothing. "R & D &Mix" should show no underline at all, because its first mark is the space. For the shared scan, "A&&B&C" should still answer to 'c' and not to 'b', and "R&&D &Mix" should still be named "R&D Mix". The underline names the letter even for a group that cannot take the focus at the moment, so the tests should not tie the two together.

@@ -4,7 +4,8 @@
  * Paint, DrawKeptPicture and KeptPictureVersion go through UpdatePicture, which refreshes the
  * capture of what lies beneath and renders again only when needed. RenderPicture lays the
  * background, lets DrawGroup draw the box in enlarged pixels and gives the result a new version
- * number. The caption also supplies an Alt shortcut that moves the focus to the group.
+ * number. The caption also supplies an Alt shortcut that moves the focus to the group; it is
+ * painted without its "&" marks and with the shortcut letter underlined.
  */
 #include "KEP_GuiGroup.h"
 
@@ -16,19 +17,57 @@
 
 namespace {
 
+// A caption as the user gets it, painted or read out.
+struct TShownCaption {
+    std::string Text;
+    // Index in Text of the character after the first single "&"; npos when nothing is marked.
+    std::size_t Mark = std::string::npos;
+};
+
+// Drops each "&" that has a character after it and keeps that character, so "&&" leaves one
+// literal ampersand and a trailing "&" stays and marks nothing.
+TShownCaption ShownCaptionOf(const std::string& Caption) {
+    TShownCaption Shown;
+    for (std::size_t I = 0; I < Caption.size(); ++I) {
+        if (Caption[I] == '&' && I + 1 < Caption.size()) {
+            // In "A&&B&C" the pair is consumed as a whole and the mark falls on 'C'; consuming
+            // only one "&" would wrongly mark 'B'.
+            ++I;
+            if (Caption[I] != '&' && Shown.Mark == std::string::npos) Shown.Mark = Shown.Text.size();
+        }
+        Shown.Text += Caption[I];
+    }
+    return Shown;
+}
+
 // The letter after the first single "&" of a caption ("&&" is a literal ampersand), or 0.
 char AcceleratorOf(const std::string& Caption) {
-    // Stopping one short of the end means a trailing "&" marks nothing. In "A&&B&C" the pair is
-    // skipped as a whole and the result is 'c'; skipping only one "&" would wrongly find 'b'.
-    for (std::size_t I = 0; I + 1 < Caption.size(); ++I) {
-        if (Caption[I] != '&') continue;
-        if (Caption[I + 1] == '&') {
-            ++I;
-            continue;
-        }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(Caption[I + 1])));
-    }
-    return 0;
+    const TShownCaption Shown = ShownCaptionOf(Caption);
+    if (Shown.Mark == std::string::npos) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(Shown.Text[Shown.Mark])));
+}
+
+// Draws the caption with the canvas's font and brush and underlines its marked character.
+void DrawCaption(TKEPCanvas& C, int X, int Y, const TShownCaption& Shown) {
+    C.TextOut(X, Y, Shown.Text);
+    if (Shown.Mark == std::string::npos) return;
+    // A line under a space would look like a dash, and a byte outside ASCII is only a part of its
+    // character, so neither is underlined.
+    const auto Code = static_cast<unsigned char>(Shown.Text[Shown.Mark]);
+    if (Code <= 0x20 || Code >= 0x7F) return;
+    const std::string Letter = Shown.Text.substr(Shown.Mark, 1);
+    // Measured with the letter included, so that kerning in front of it counts.
+    const int Before = C.TextWidth(Shown.Text.substr(0, Shown.Mark + 1)) - C.TextWidth(Letter);
+    const TBrushStyle OldBrushStyle = C.Brush().Style;
+    const TFontStyles OldFontStyle = C.Font().Style();
+    TFontStyles Underlined = OldFontStyle;
+    Underlined.Include(TFontStyle::fsUnderline);
+    // The letter is drawn again over itself; the clear brush spares its neighbours.
+    C.Brush().Style = TBrushStyle::bsClear;
+    C.Font().SetStyle(Underlined);
+    C.TextOut(X + Before, Y, Letter);
+    C.Font().SetStyle(OldFontStyle);
+    C.Brush().Style = OldBrushStyle;
 }
 
 // Rounds rather than truncates, with halves going to the even number in the default rounding mode:
@@ -95,12 +134,7 @@
 // dropped and the character after it kept, so "R&&D &Mix" reads "R&D Mix". A trailing "&" stays.
 QString TCustomGuiGroup::AccessibleName() const {
     if (!accessibleName().isEmpty()) return accessibleName();
-    std::string Shown;
-    for (std::size_t I = 0; I < FCaption.size(); ++I) {
-        if (FCaption[I] == '&' && I + 1 < FCaption.size()) ++I;
-        Shown += FCaption[I];
-    }
-    return QString::fromStdString(Shown);
+    return QString::fromStdString(ShownCaptionOf(FCaption).Text);
 }
 
 bool TCustomGuiGroup::DialogChar(char Key) {
@@ -244,7 +278,8 @@
     FillBackground(C, Color());
     if (Width() <= 0 || Height() <= 0) return;
     C.Font() = Font();
-    const TKEPPoint Size = C.TextExtent(Caption());
+    const TShownCaption Shown = ShownCaptionOf(Caption());
+    const TKEPPoint Size = C.TextExtent(Shown.Text);
     C.Brush().Style = TBrushStyle::bsClear;
     C.Pen().Width = 1;
     C.Pen().Color = LineColor();
@@ -254,7 +289,7 @@
     C.Rectangle(0, Size.Y / 2, Width(), Height());
     C.Brush().Style = TBrushStyle::bsSolid;
     C.Brush().Color = Color();
-    C.TextOut(8, 0, Caption());
+    DrawCaption(C, 8, 0, Shown);
 }
 
 void TCustomGuiGroupB::SetHeaderMinWidth(int Value) {
@@ -284,7 +319,9 @@
     C.Font() = Font();
     C.Font().SetSize(Font().Size() * F);
 
-    const TKEPPoint Text = C.TextExtent(Caption());
+    // Measured as painted, so that the header does not reserve room for a dropped "&".
+    const TShownCaption Shown = ShownCaptionOf(Caption());
+    const TKEPPoint Text = C.TextExtent(Shown.Text);
     // Leaves the same margin on both sides of the caption, which TextOut starts at F * (W +
     // FOffset). With F 4, W 1, offset 4 and a text 200 wide, the header is 240 wide and the text
     // begins at 20.
@@ -332,7 +369,7 @@
     // The caption comes last, over the header fill, and the clear brush keeps its background from
     // covering that fill.
     C.Brush().Style = TBrushStyle::bsClear;
-    C.TextOut(F * (W + FOffset), F * W, Caption());
+    DrawCaption(C, F * (W + FOffset), F * W, Shown);
 }
 
 // The tab behind the caption: rounded at its top-left and bottom-right corners.
